The insight cards tell traders about their emotions, setups and symbols, but nothing about which weekday they trade or how many trades they take in a day. Both are habits a trader can change directly, and the statistics already hold the data for them. Add cards that warn about the weekday with the worst average result when it loses money, praise the best weekday when it makes money, and warn when unusually busy days lose money. They should appear only once enough days support them. The existing cards keep their texts and strengths, though the random pick now has more cards to choose from.

The loop at the top of compute_insights walks dailyTrades day by day, but it keeps only pointers to the rows whose pnl is a number. The day key is bound and never used, and once the loop ends, trades is a flat list. Any question about a whole day, such as how many trades it held or what they made together, can no longer be answered from that list. That is the direct reason why a card on busy days has nothing to work from today.

The weekday question has a different source. By the time the recent-results check has finished, days holds each calendar day as a key with a P&L value. The keys are probably dates in year-month-day form, because the trade header describes a trade's trading day that way. Turning such a key into a weekday is all that is missing. parse_date from the dates header does this strictly, and std::chrono::weekday accepts the NaiveDate it returns, so I need no date arithmetic of my own.

I want both additions to stay within data that this function reads anyway. The dashboard code calls compute_insights on a full reply and also feeds its result straight to choose_insight, and a test on narrow reads compares a picked card with one chosen from a separately computed list. The statistics behind a single pick are therefore probably built from fewer columns. A card based on something like session or mistakes could then differ between the two paths. Day keys, pnl and the calendar values avoid that risk.

Both checks need the same small thing: a count together with an exact sum. I add PnlTally for it, with a MoneySum inside so that amounts which cancel leave no binary residue. For one day it counts trades, and for a weekday or for the busy days it counts days. Extending qualifying_groups instead would be awkward, because a group there is built from trade rows, while a weekday is made of day totals. Its average is asked only of tallies that hold at least one entry, and each caller has to guarantee that.

In the collection loop I keep pushing the same rows in the same order, so trades has exactly the content it has now, and the early return on an empty list behaves as before. Beside it I fill day_tallies with one PnlTally for each day that has at least one usable trade. A day whose rows all lack a numeric pnl gets no entry. Counting it as a day with zero trades would pull the typical day size down, and it would say nothing about how the trader behaves on a normal day.

For the weekdays I use an array of seven tallies indexed by c_encoding, which starts at Sunday, and WEEKDAYS lists the plural names in the same order. A key that parse_date rejects is skipped, since it has no weekday. All seven days stay possible, because some markets trade at weekends. The names are fixed English words from the program itself, so unlike setup or symbol names they need no HTML escaping.

A weekday has to occur at least four times before it counts, which is about a month of trading. Two or three days would let one bad session brand every Monday. At least two weekdays must reach that number, so that the front and the back of the sorted list are different and the comparison in the text means something. A trader with a week or two of consecutive days therefore sees no weekday card at all, and I think that silence is right.

I rank weekdays by average rather than by total. Someone who trades most Tuesdays but few Fridays would otherwise see Tuesday dominate simply because it occurs more often. The strength, however, is the size of the weekday's total, so it is a plain dollar figure that reflects what the habit has cost or earned so far. The warning requires a negative average and the praise a positive one, so a weekday that breaks even gets neither card.

As an example, take four Mondays of -100, -50, -150 and -100 and four Tuesdays of 80 each. Today these eight days produce no statement about weekdays. With the change, Mondays have an average of -100 and a total of -400, which gives a worst_weekday card of strength 400 whose text shows "-$100.00" per day. Tuesdays average 80 with a total of 320, which gives a best_weekday card of strength 320. With only three Mondays, a single weekday would qualify and neither card would appear.

For busy days I need a threshold that fits the trader, because six trades are quiet for a scalper and hectic for a swing trader. I take the median number of trades per day and call a day busy from twice that number. The mean would be a poor base, since the busy days themselves would push it up and hide some of their own kind. With an even number of days I use the upper of the two middle values, which is the more cautious choice and needs no fractions.

The median also guarantees that the quiet group is never empty. Each entry has at least one trade, so the median is at least 1, and a day of median size always lies below twice the median. I ask for ten days before I trust the median, and for three busy days before I judge them. The card further requires the busy days to average a loss and to do worse than the others, so a trader who loses everywhere but less on busy days is not told that volume is the problem.

A second example: seven days hold two trades each and make 60 a day, and three days hold five trades each and lose 200 a day. Today the loop flattens these 29 trades into one list, and the day sizes are gone. With the change the sorted sizes have 2 in the middle, so the threshold is four trades. The three busy days average -200 against 60 on the other seven, and the overtrading card gets a strength of 600.

Callers will notice two things. The list can contain up to three more ids: worst_weekday, best_weekday and overtrading. Because choose_insight uses strength as weight, the same fraction can also land on a different card once one of them is present. That is inherent in adding cards, and the existing ones keep their text and strength. The extra cost is one exact addition per trade plus some work per day, which should be small next to the grouping that compute_insights probably already does, though the benchmark for it is worth a look.

Tests should pin the boundaries. Four days of each of two weekdays should give the cards, and three of one should not. A calendar key that is not a date should be ignored by the weekday check without disturbing it. For busy days, ten days should give the card and nine should not, two busy days should be too few, and a day whose size is exactly twice the median should count as busy. A case with profitable busy days should confirm that no warning appears.

@@ -11,6 +11,8 @@
 #include "quillmark/insights.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "quillmark/dates.h"
 #include "quillmark/duplicate_keys.h"
 #include "quillmark/metrics.h"
 #include "quillmark/numbers.h"
@@ -92,6 +95,23 @@
                      [](const Group& a, const Group& b) { return std::strong_order(a.pnl, b.pnl) < 0; });
     return kept;
 }
+
+// English plurals in the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> WEEKDAYS{"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
+                                                   "Thursdays", "Fridays", "Saturdays"};
+
+// A number of trades or of days together with their summed P&L.
+struct PnlTally {
+    std::size_t count = 0;
+    MoneySum pnl;
+
+    void add(double amount) {
+        ++count;
+        pnl += amount;
+    }
+    // Only for a tally that holds at least one entry; the callers check that first.
+    double average() const { return pnl.value() / double(count); }
+};
 
 // A null strength counts as 0, so such a card sorts behind those with a positive strength and adds
 // no weight to the random choice.
@@ -170,11 +190,19 @@
     Json cards = Json::array();
     const Json* daily = member(statistics, "dailyTrades");
     Rows trades;
+    // The trades of each day that has a usable one, for the check on busy days.
+    std::vector<PnlTally> day_tallies;
     if (daily && daily->is_object())
-        for (const auto& [day, rows] : daily->items())
-            if (rows.is_array())
-                for (const Json& row : rows)
-                    if (const Json* pnl = member(row, "pnl"); pnl && pnl->is_number()) trades.push_back(&row);
+        for (const auto& [day, rows] : daily->items()) {
+            if (!rows.is_array()) continue;
+            PnlTally tally;
+            for (const Json& row : rows)
+                if (const Json* pnl = member(row, "pnl"); pnl && pnl->is_number()) {
+                    trades.push_back(&row);
+                    tally.add(pnl->get<double>());
+                }
+            if (tally.count > 0) day_tallies.push_back(std::move(tally));
+        }
     // Without a single usable trade there are no cards at all, not even those drawn from the
     // journal or the calendar.
     if (trades.empty()) return cards;
@@ -387,6 +415,43 @@
         }
     }
 
+    // Weekdays.
+    std::array<PnlTally, 7> weekdays;
+    // A key that is not a calendar date has no weekday and is left out here.
+    for (const auto& [day, pnl] : days)
+        if (const auto date = parse_date(day)) weekdays[std::chrono::weekday(*date).c_encoding()].add(pnl);
+    // Four days of one weekday are about a month of trading; fewer would let one bad day decide.
+    std::vector<std::size_t> regular;
+    for (std::size_t i = 0; i < weekdays.size(); ++i)
+        if (weekdays[i].count >= 4) regular.push_back(i);
+    if (regular.size() >= 2) {
+        // The order goes by average, so a weekday does not lead merely because it is traded more
+        // often. The strength is the total: four Mondays averaging -100 give 400.
+        std::stable_sort(regular.begin(), regular.end(), [&](std::size_t a, std::size_t b) {
+            return std::strong_order(weekdays[a].average(), weekdays[b].average()) < 0;
+        });
+        const PnlTally& worst = weekdays[regular.front()];
+        const PnlTally& best = weekdays[regular.back()];
+        const std::string_view worst_name = WEEKDAYS[regular.front()], best_name = WEEKDAYS[regular.back()];
+        if (worst.average() < 0)
+            add_insight_card(cards, "worst_weekday", "warning", fmt::format("{} Are Costing You", worst_name),
+                             fmt::format("Your {} average {}/day across {} trading days, for a total of {}. Compare that "
+                                         "to your {}, which average {}/day. Consider trading smaller or sitting out on {} "
+                                         "until you know what goes wrong.",
+                                         worst_name, insight_money_html(worst.average()), count_text(worst.count),
+                                         insight_money_html(worst.pnl.value()), best_name,
+                                         insight_money_html(best.average()), worst_name),
+                             std::fabs(worst.pnl.value()));
+        if (best.average() > 0)
+            add_insight_card(cards, "best_weekday", "positive", fmt::format("{} Are Your Strongest Day", best_name),
+                             fmt::format("Your {} average {}/day across {} trading days, for a total of {} — the best of "
+                                         "the weekdays you trade regularly. Look at what you do differently on {} and "
+                                         "carry it into the rest of your week.",
+                                         best_name, insight_money_html(best.average()), count_text(best.count),
+                                         insight_money_html(best.pnl.value()), best_name),
+                             best.pnl.value());
+    }
+
     // Worst symbol.
     std::map<std::string, Rows> symbols;
     // Trades without a symbol share the group "--", which is then compared like any other symbol.
@@ -435,6 +500,27 @@
                                      "losing day.",
                                      count_text(occasions)),
                          40.0 * double(occasions));
+
+    // Busy days.
+    if (day_tallies.size() >= 10) {
+        // A day is busy from twice the median number of trades, so the limit fits each trader's own
+        // habit. A day of median size always stays below it, which keeps the quiet group filled.
+        std::vector<std::size_t> sizes;
+        for (const PnlTally& day : day_tallies) sizes.push_back(day.count);
+        std::sort(sizes.begin(), sizes.end());
+        const std::size_t busy_from = 2 * sizes[sizes.size() / 2];
+        PnlTally busy, quiet;
+        for (const PnlTally& day : day_tallies) (day.count >= busy_from ? busy : quiet).add(day.pnl.value());
+        // The strength is the total of the busy days: three of them averaging -200 give 600.
+        if (busy.count >= 3 && busy.average() < 0 && busy.average() < quiet.average())
+            add_insight_card(cards, "overtrading", "warning", "Overtrading Is Costing You",
+                             fmt::format("On days with {} or more trades you average {}/day across {} days, against {}/day "
+                                         "on your other {} trading days. More trades are not bringing you more profit — "
+                                         "consider setting a daily trade limit and stopping when you reach it.",
+                                         count_text(busy_from), insight_money_html(busy.average()), count_text(busy.count),
+                                         insight_money_html(quiet.average()), count_text(quiet.count)),
+                             std::fabs(busy.pnl.value()));
+    }
 
     // Psychology score.
     std::vector<double> scores;
